The test result list gives no practical way to take results out of the console. The line under the list holds one row at a time, so passing on the answers of a whole test means copying them row by row.

Let the user select several rows and copy them as text, from the list's context menu or with the usual copy key while the list has focus. The menu should also offer copying all rows at once. Each row should read as it does in the line under the list, in list order. With nothing to copy, the clipboard keeps its content.

The panel shows results well but is poor at handing them over. The only complete text of a row is in `edit_`, which the `currentItemChanged` handler fills with the item, a colon and a blank, and the result. That text covers the current row and no other. A single test can add up to 64 answer rows, so someone who wants to send a test's outcome to a colleague has to click a row, copy the line, paste it and start again for the next row.

The list itself does not help much today. As far as I know, a `QTreeWidget` left at its defaults allows one selected row, and its built-in reaction to the copy key takes the text of the current cell only. For a row with the item "Signal" and the result "23", that gives either "Signal" or "23", depending on the column. Neither is what the user means by copying a result, and the second is useless without its name.

I therefore want three things that belong together: a selection that can span rows, a copy of the selected rows, and a copy of every row. `ExtendedSelection` is the right mode, because a plain click still selects just the clicked row, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would make every click a toggle, which would change how the list feels to someone who only wants to look at one row. The current row remains a separate notion from the selection, so the line under the list goes on following the current row even when five rows are selected.

The text of a row should have one definition. At present the "item: result" form is built inside the handler's lambda. If the copy built its own string, the two could drift apart, so I move the expression into a small file-local function, `RowText`, and have both the handler and the copy use it. The null case stays in the handler: without a current item the line is still set to an empty `QString`.

For the order, I walk the top-level items by index and pick out those that are selected, instead of using `selectedItems()`. I would not rely on that call to return rows in list order when the user has Ctrl-clicked them from bottom to top. With the rows "Signal" / "23" and "Flash" / "OK" both selected, the clipboard gets "Signal: 23", a line feed and "Flash: OK", whichever row was clicked first. Today, the line under the list can supply just one of these two lines at a time. The same loop serves the copy of all rows by skipping the selection test.

Both commands are `QAction` objects owned by the list, and `ActionsContextMenu` turns them into the context menu without a handler of its own. A second push button beside the clear button would also work, but it would take permanent space for something used now and then, and it would still need a way to say which rows are meant. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it answers only while the list has the focus. This matters because the console around the panel has text panes of its own, where the copy key must keep its usual meaning. It also means that the read-only line keeps its own copy behaviour.

The case to be careful with is an empty result. If no row is selected, or the list has no rows, overwriting the clipboard with an empty string would destroy whatever the user had there. `CopyText` therefore does nothing for an empty string. A row can never produce an empty string by itself, since the separator is always part of it, so this check cannot swallow a real row. I considered disabling the copy action while nothing is selected, but then its shortcut would no longer catch the key, and the view's own one-cell copy would probably take over again. Leaving the action enabled keeps the key's meaning the same in every state.

For callers nothing changes in the interface. The console page constructs the panel with a caption and passes rows to `AddRows`, and neither needs to know about copying. The changes a user notices are the selection of several rows, the context menu, and the copy key giving whole rows instead of one cell. The new captions go through `tr` like the panel's other fixed texts, and the actions get object names in the existing `comm_results_` style, so that a test can find them.

A test should add three rows, select the third and then the first, trigger the copy action, and expect the first row's line before the third's, with the second absent. It should trigger the copy of all rows and expect three lines. It should then put a known text on the clipboard, clear the panel, trigger both actions and find that text unchanged. One more check should make a row current and compare the line under the list with the copied text of that row, since that equality is the promise `RowText` exists to keep.

@@ -2,18 +2,52 @@
  * Builds the results group: a two-column list with white-on-black rows, a read-only line that
  * shows the current row as "item: result", and a clear button wired to Clear. AddRows appends rows
  * to the list; only when it added at least one does it scroll to the bottom and emit rowsAdded.
+ * Several rows can be selected. The list's context menu copies the selected rows or all of them,
+ * and the copy key copies the selected ones, as one "item: result" line per row.
  */
 #include "shell/TestResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "session/CommTestCommands.h"
+
+namespace {
+
+// One row as the line under the list shows it and as it is copied.
+QString RowText(const QTreeWidgetItem& item)
+{
+    return item.text(0) + QStringLiteral(": ") + item.text(1);
+}
+
+// The selected rows or all rows, one line each, in the order of the list.
+QString RowsText(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines.append(RowText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CTestResultPanel::CTestResultPanel(const QString& clearCaption, QWidget* parent) : QGroupBox(tr("Test results"), parent)
 {
@@ -54,6 +88,20 @@
     // Example: a 25 px header and 20 px rows give 25 + 4 × 20 = 105 px at least.
     list_->setMinimumHeight(list_->header()->sizeHint().height() + kMinVisibleRows * rowHeight);
 
+    // A plain click still selects one row; Shift, Ctrl and dragging select more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setObjectName(QStringLiteral("comm_results_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key works only while the list has the focus, so other widgets keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy all"), list_);
+    copyAll->setObjectName(QStringLiteral("comm_results_copy_all"));
+    list_->addActions({copy, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(RowsText(*list_, true)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(RowsText(*list_, false)); });
+
     edit_ = new QLineEdit(this);
     // The object name is built from the result edit's command id.
     edit_->setObjectName(QStringLiteral("comm_%1").arg(rtu::comm::id::kResultEdit));
@@ -66,7 +114,7 @@
     connect(clear, &QPushButton::clicked, this, &CTestResultPanel::Clear);
     // When clearing leaves no current item, the null item empties the line.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        edit_->setText(item ? item->text(0) + QStringLiteral(": ") + item->text(1) : QString());
+        edit_->setText(item ? RowText(*item) : QString());
     });
 }
 
